The chunk import fuzz target stops as soon as an import fails, on the stated ground that a refused image left the initial memory. That only holds for a missing chunk. A malformed entry or an out-of-range index leaves the earlier entries applied, and that half-written memory is never exported. Where the export does run, its result is ignored, so a refused export passes unnoticed. The target should export after every import except one with a missing chunk. It should crash when an export whose size was reported is refused, or cannot be imported again.

After the import, the target returns 0 whenever `Tavo::failed(status)` is true. The comment above that test says that a refused image left the initial memory, whose export teaches nothing new. The contract of `importChunk` says otherwise. Only `ChunkMissing` promises that nothing changed. For `IndexOutOfRange` and `ChunkMalformed`, the entries before the failing one stay applied and the version fix-ups still run. The comment is therefore wrong for two of the three failures, and the early return drops the partly written memory that a fuzzer is good at producing.

The second weakness is in the export itself. The present code asks `exportedSize` for the size, allocates exactly that many bytes, calls `exportChunk` and discards the returned status. The comment claims that whatever was imported exports again, but nothing verifies it. Unless the export crashes by itself or trips a sanitizer, a refusal looks the same as a success.

Take an image whose first entry is valid and whose second has an unknown marker. The import applies the first entry and returns `ChunkMalformed`, which is 0x8000000B and negative as a `Tavo::Status`. Today the target returns 0 at that point and never exports the changed memory. With the condition narrowed to `ChunkMissing`, the same input goes on to the export. An image without a D_ chunk yields `ChunkMissing`, 0x80000009. It still returns early, after the existing comparison with the initial image.

For the second weakness, suppose `exportedSize` succeeds and `exportChunk` then returns `Failure`, 0x80000000. Today that value is thrown away and the input counts as uneventful. In the new code it reaches `__builtin_trap()`, so the fuzzer keeps the input. The contract supports this strictness: the reported size is the exact number of bytes written, and `exportChunk` fails only for a smaller buffer or for the reasons that make `exportedSize` fail. A buffer of exactly that size, over the same memory, area, version and channel, leaves it no reason to refuse.

Once the bytes exist, I also want to import them again with the same channel, because the target's subject is the importer and an exported image is input that it has to accept. The interface says that a single-channel image must be read back with the same channel, so I pass `channel` through unchanged. The second import goes into a separate `ParameterMemory` that is first filled from `initialMemory()`, so it cannot disturb the memory being checked. As that object is static, like the one already used for the import, it is constructed just once. Its changed flags carry over from one input to the next, but nothing here reads them.

I considered comparing the two images after the second import, and I decide against it. An import clamps each value to its parameter's range, while the factory blocks are documented as holding values outside their ranges. The change hooks may also adjust dependent parameters. A byte comparison could therefore report differences that are correct behaviour. Checking that the second import does not fail is weaker, but it rests entirely on the documented contract.

A failing `exportedSize` stays tolerated, as it is now. Its documented failures concern the area's name, its channel ranges and its entries' descriptors rather than the values that an import wrote, so a trap there would test something else. The size query, the export and the second import form one step with its own early exit, so I put them in a helper, `checkExport`, beside `initialMemory()`. The entry point then only decides whether the memory is worth exporting. The comment at the top of the file should mention this second half of the target's job as well.

The cost is extra work per input, since malformed images now go through an export and a second import. I accept that, because those are the states that are skipped today. The seeds worth having are an image that fails after at least one valid entry, one that lacks a chunk, and a valid one for a single channel. The first and third should reach the second import without trapping, and the second should return before any export. I still have to run the existing corpus against the stricter checks.

@@ -1,5 +1,7 @@
 // Imports arbitrary bytes as a chunk image: either as given, or as the F_ and D_ data of a
 // well-formed pair of chunk headers so that the address-list walk is reached at once.
+// Memory that the import may have written to, even when it failed part way, is then exported,
+// and the exported image is imported again.
 #include "KZ16/ParameterChunkImage.h"
 #include "KZ16/ParameterMemory.h"
 
@@ -32,6 +34,29 @@
 const ParameterMemory& initialMemory() {
     static const ParameterMemory initial;
     return initial;
+}
+
+// Exports the area from memory and imports the result into a copy of the initial image.
+// An export whose size was reported must succeed in a buffer of that size, and the importer
+// must accept its bytes for the same channel. The two images are not compared: an import
+// clamps its values, and the factory blocks hold some outside their parameters' ranges.
+void checkExport(const ParameterMemory& memory, const MemoryArea& area, std::uint16_t channel) {
+    std::size_t exported = 0;
+    if (Tavo::failed(ParameterChunkImage::exportedSize(
+            memory, area, ParameterChunkImage::kFormatVersion, channel, exported))) {
+        return;
+    }
+    std::vector<std::uint8_t> bytes(exported);
+    if (Tavo::failed(ParameterChunkImage::exportChunk(
+            memory, area, 0, ParameterChunkImage::kFormatVersion, channel, bytes))) {
+        __builtin_trap(); // the buffer has exactly the reported size
+    }
+
+    static ParameterMemory readBack;
+    initialMemory().copyTo(readBack);
+    if (Tavo::failed(ParameterChunkImage::importChunk(readBack, area, bytes, channel))) {
+        __builtin_trap(); // an exported image must be readable
+    }
 }
 
 } // namespace
@@ -70,17 +95,12 @@
         __builtin_trap(); // an image without both chunks must change nothing
     }
 
-    // Whatever was imported exports again. (An image that was refused left the initial
-    // memory, whose export teaches nothing new.)
-    if (Tavo::failed(status)) {
+    // An image without both chunks left the initial memory, whose export teaches nothing new.
+    // After any other result, a failure included, entries may have been applied: whatever
+    // was imported must export again.
+    if (status == ParameterMemoryStatus::ChunkMissing) {
         return 0;
     }
-    std::size_t exported = 0;
-    if (Tavo::succeeded(ParameterChunkImage::exportedSize(
-            memory, area, ParameterChunkImage::kFormatVersion, channel, exported))) {
-        std::vector<std::uint8_t> bytes(exported);
-        ParameterChunkImage::exportChunk(memory, area, 0, ParameterChunkImage::kFormatVersion,
-                                         channel, bytes);
-    }
+    checkExport(memory, area, channel);
     return 0;
 }
